When memory runs out, the replacement operator new functions in the Windows allocation counter throw std::bad_alloc straight away, or return nullptr from the nothrow forms. They ignore any handler installed with std::set_new_handler, although standard C++ expects a replacement to call it and try again. A test program with this counter therefore behaves differently from a normal build under low memory.

Please make both plain and aligned requests respect the installed handler. A request should still count once, however often it is retried, and behaviour with no handler installed should stay as it is.

Both helpers, allocate and allocateAligned, make exactly one attempt. They call noteAllocation, ask std::malloc or _aligned_malloc for memory, return the pointer if it is non-null, and otherwise throw std::bad_alloc. Nothing between the failed attempt and the throw asks whether a new handler is installed. The C++ standard requires a throwing operator new to call the current handler when it cannot get memory and then to try again, and it throws std::bad_alloc itself only when the handler is null. Since these functions replace the global ones, that duty falls on this code, and today it is not met.

The gap matters because a counter should observe allocation without altering it. A handler is a program's chance to release a reserve, to stop with a clear message, or to throw its own exception derived from bad_alloc. With these replacements in place, none of that happens. I do not know of a handler in this program, and whether one is installed would have to be checked, so I treat this as a correctness gap in the replacement and not as a known failure.

Take a request for SIZE_MAX bytes through operator new, with a handler that resets itself to nullptr the first time it runs. Under the present lines, noteAllocation is called once, std::malloc fails once, the handler never runs and std::bad_alloc is thrown. Under the new lines, noteAllocation is still called once and std::malloc fails, but then the handler runs, std::malloc is tried a second time and fails again, and std::bad_alloc is thrown because no handler is left. If the request is instead a modest one and the handler frees enough memory, the second attempt succeeds and the caller gets its pointer, where today it gets an exception.

The retry rule is the same for both helpers and only the C runtime call differs. I therefore put the loop in one small function template in the anonymous namespace and pass each attempt in as a lambda. Writing the loop twice would also work, but the two copies could drift apart. Calling allocate again from its own failure branch would be shorter, but it would run noteAllocation on each retry and inflate the count. For that reason noteAllocation stays in the two helpers, ahead of the loop. The handler has to be read afresh after each failure, because a handler may replace or remove itself while it runs.

The nothrow forms need no new code. They call allocate inside a try block that catches everything, so they gain the handler call through it, and whatever the handler throws becomes nullptr just as a plain failure does. Their comment should say so. The zero-size rule also stays: a request for 0 bytes still asks the runtime for 1. Its comment says that a null from malloc (0) would throw, which is no longer always the next step, so I reword it to say that a null would be taken for a failure.

One consequence is deliberate. A handler that returns without freeing anything, and without removing itself, makes a hopeless request loop for ever. The standard places the duty to make progress on the handler, and a retry limit here would be another departure from normal behaviour. If a handler itself allocates through operator new, that is a separate request and is counted as one. With no handler installed, the first failure leads to std::bad_alloc, as it does now.

A test should call ::operator new directly with an impossible size, since a compiler may reject or remove an ordinary new expression. It should install a handler that counts its runs and then uninstalls itself, and expect one run, std::bad_alloc and one counted request. The same check belongs on the aligned form, and on the nothrow form with nullptr as the expected result. The previous handler must be restored afterwards.

@@ -3,8 +3,10 @@
  * defined here calls noteAllocation before taking memory from the C runtime. Plain forms allocate
  * with std::malloc and release with std::free; aligned forms use _aligned_malloc, so memory from
  * them must come back through the aligned delete overloads, which call _aligned_free. The nothrow
- * forms reuse the throwing path and turn its bad_alloc into nullptr. The count rises before memory
- * is sought, so a failed request is counted too.
+ * forms reuse the throwing path and turn its bad_alloc into nullptr. When memory runs out, the
+ * installed new handler is called and the request is tried again, as the standard asks of a
+ * replacement; bad_alloc is thrown once no handler is installed. The count rises once per request,
+ * before memory is sought, so a failed request is counted too and a retried one only once.
  */
 #include "AllocationCounter.h"
 
@@ -17,16 +19,33 @@
 // them; direct malloc calls are seen by the Linux build of this counter.
 namespace
 {
+// Repeats the attempt until it yields memory, calling the new handler after each failure. The
+// handler must free memory, replace or remove itself, throw, or end the process.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* pointer = attempt())
+            return pointer;
+
+        // Read again after every failure, because a handler may have changed the installed one.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     noteAllocation();
 
     // A zero-byte request becomes one byte, so new of size zero still returns a unique non-null
-    // pointer instead of whatever malloc (0) gives, which could be null and would throw.
-    if (auto* pointer = std::malloc (size == 0 ? 1 : size))
-        return pointer;
-
-    throw std::bad_alloc();
+    // pointer instead of whatever malloc (0) gives, which could be null and pass for a failure.
+    return allocateWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -34,16 +53,17 @@
     noteAllocation();
 
     // _aligned_malloc takes the size first and the alignment second.
-    if (auto* pointer = ::_aligned_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
-        return pointer;
-
-    throw std::bad_alloc();
+    return allocateWithHandler ([size, alignment]
+    {
+        return ::_aligned_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment));
+    });
 }
 } // namespace
 
 void* operator new (std::size_t size)                                          { return allocate (size); }
 void* operator new[] (std::size_t size)                                        { return allocate (size); }
-// A failed nothrow allocation returns nullptr but has already been counted.
+// A failed nothrow allocation returns nullptr but has already been counted. The new handler runs
+// here too, and whatever it throws also becomes nullptr.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t alignment)              { return allocateAligned (size, alignment); }
